Several start-up tests check the stored column layout too loosely. The test of the ways of closing accepts any number as a column's stored width and never changes the columns first. The session-end test looks at the first column alone. The "dde" start is closed without a look at the layout. A program that stored zeros or mixed up two columns would pass. For these closings, all four stored widths should match what the list showed. Each way of closing should also be tried with changed widths over a layout already stored. The present checks must stay as strict.

The test of the ways of closing empties the profile, starts the program, closes it and then asks whether a width and an order value exist for columns 0 to 3. `has_value()` is the whole demand on the width. A close that wrote 0 for every column, or the default of some other column, satisfies it. The test says that the layout is stored, but it proves only that eight DWORD values are there.

The same loop never touches the columns before it closes the program. Its comment gives a good reason, because that shows that an unchanged layout is stored too. But then no way of closing is tried with a layout that somebody has altered, which is the case a user cares about. Each way also starts from an emptied profile, so replacing an older layout is not tried there either.

The session-end test is stricter, but only for one column. It writes 120 for column 0, sets that column to 333 or later 444, and compares the stored value of column 0 with `c.width`. Suppose the program stored only the first column at the session's end. The present comparison gives 333 against 333 and passes, while the other three columns are lost.

The "dde" test calls itself an ordinary start, answers the box, waits for the plain caption, posts WM_CLOSE and checks the exit code. An ordinary run stores its layout when it closes, so this one should as well, and the test can say so cheaply.

These gaps have one cause: the tests have no convenient way to speak about all the widths together. I therefore want one function that reads the stored widths as a vector by column index. `lv::ColumnWidths` already gives the shown widths as a `std::vector<int>` by column index, so the two can be compared with one `EXPECT_EQ`, and GoogleTest prints both sides in full when they differ.

A missing value needs a place in that vector. I could keep `std::optional<DWORD>` as the element type, but then the shown widths would have to be converted before each comparison. Instead `StoredWidths` puts -1 where no REG_DWORD is stored. No list column has that width, so a missing value cannot match a shown one, and the old existence check on the widths is contained in the new comparison. The failure messages explain the -1.

For the altered layout I want widths that differ from column to column. `WidthsFrom(210)` gives 210, 220, 230 and 240. If a close stored the first two under each other's names, `StoredWidths()` would give 220, 210, 230, 240 and the comparison would fail, whereas the present `has_value()` loop passes. Equal widths in all columns would hide that mistake.

`SetColumnWidths` passes these on to the list and at once reads them back with `lv::ColumnWidths`. If the list did not take a width, the test should fail there, with a message about the list, and not later with one about the registry. The session-end test already relies on the list taking 333 for column 0. The other columns of a report list most probably take their widths in the same way.

In the test of the ways of closing I make two runs for each way. The first starts with an emptied profile and leaves the columns alone, so it keeps what the present comment claims. The second follows without emptying the profile, changes the widths and closes the same way, so the close has to replace the values of the first run. A separate test for the second run would need the table of ways a second time, and a nested loop avoids that. The price is eight program starts instead of four.

The second run has a trap: if the first run had stored exactly 210, 220, 230 and 240, a close that wrote nothing would pass. So I assert beforehand that the stored widths are not these. The shown widths are read before the program is closed, because the list is gone afterwards. I keep the existence check for the order values as it is. What number the program writes for a column's place is not settled by the present checks, so I should not invent an expectation there.

In the session-end test the scheme with three numbers stays, and it extends to all columns. I store 120 for each column beforehand, set 333, 343, 353 and 363 before the session messages, and set 444, 454, 464 and 474 after a log-off that was called off. A program that stored only column 0 at the session's end would then leave 333, 120, 120, 120. The comparison with `WidthsFrom(333)` would fail, where the present one passes. The comment above the table has to say how the numbers relate to the columns, since 120 is the same everywhere and the other two are starting points.

The "dde" test starts the program through `Process` and has only the frame, so it needs the list from there. From the program's support code I know that `kListId` names the view that is the frame's one pane, so `GetDlgItem(frame, kListId)` should give it. I do not change widths here; I compare the stored ones with those shown just before WM_CLOSE. The fixture probably empties the profile before this test, so the stored values should come from this run. That the columns are set up before the box appears is likely, because the frame is already visible by then.

I leave the watch on registry changes in the session-end test alone. It answers a different question, namely whether the close writes at all after the session's end, and comparing widths cannot replace it. Exit codes and the recent-file comparison also stay as they are.

What has to hold afterwards is simple to state. After a close, after a session end followed by a kill, and after a close that follows a called-off log-off, the four stored widths equal the last four the list showed. If a "dde" run stored nothing, the test would now show -1 four times against the real widths, where today it passes on the exit code alone. All this needs no new include, since the list helpers and the registry reads are already used here.

@@ -88,6 +88,42 @@
 bool WaitForCaption(HWND frame, const std::string& caption)
 {
     return WaitUntil([&] { return WindowTitle(frame) == caption; });
+}
+
+// The window list's columns; the profile holds a width and a place for each.
+constexpr int kColumns = 4;
+
+// One width for each column by column index, every one 10 pixels wider than the one before. No two
+// are the same, so a width stored under another column's name shows.
+std::vector<int> WidthsFrom(int first)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < kColumns; ++column) {
+        widths.push_back(first + 10 * column);
+    }
+    return widths;
+}
+
+// Gives every column of the list its width, by column index.
+void SetColumnWidths(HWND list, const std::vector<int>& widths)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        lv::SetColumnWidth(list, column, widths[static_cast<size_t>(column)]);
+    }
+    // Checked here, so that a width the list did not take is not blamed on the registry later.
+    EXPECT_EQ(lv::ColumnWidths(list), widths) << "the list did not take the widths";
+}
+
+// The stored widths by column index, to be compared with those a list shows. A column without a
+// stored width gives -1, which no list shows.
+std::vector<int> StoredWidths()
+{
+    std::vector<int> widths;
+    for (int column = 0; column < kColumns; ++column) {
+        const std::optional<DWORD> width = reg::ReadDword(reg::kLayoutKey, reg::WidthName(column));
+        widths.push_back(width ? static_cast<int>(*width) : -1);
+    }
+    return widths;
 }
 
 // Chooses the file in the Open dialog: its name into the file-name box, then Enter.
@@ -346,7 +382,8 @@
     enum class After { Killed, Closed };
     // Three widths tell who stored last: 120 is in the registry beforehand, 333 is set before the
     // session messages, and 444 is set after a log-off that was called off. A result of 120 would
-    // mean that nothing was stored.
+    // mean that nothing was stored. Every column has the 120 beforehand; 333 and 444 are the widths
+    // of the first column, and the other three follow in steps of 10.
     const struct {
         const char* name;
         BOOL ending;
@@ -362,13 +399,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reg::DeleteTree(reg::kVendorKey);
-        reg::WriteDword(reg::kLayoutKey, reg::WidthName(0), 120);
+        for (int column = 0; column < kColumns; ++column) {
+            reg::WriteDword(reg::kLayoutKey, reg::WidthName(column), 120);
+        }
         // One older entry is there from the start, so the final check shows that the opened file
         // is put before it and that the old entry is kept.
         reg::WriteRecentFiles({older});
         Holtscan app;
         ASSERT_TRUE(app.Launch({opened}));
-        lv::SetColumnWidth(app.List(), 0, 333);
+        SetColumnWidths(app.List(), WidthsFrom(333));
         HWND box = nullptr;
         if (c.boxUp) {
             // Posted, not sent: the command does not return until its message box is answered, so
@@ -401,7 +440,7 @@
             // After a log-off called off, the close must store the newest width. A new value is
             // set so that 444 can come from the close and not from the session messages.
             if (!c.ending) {
-                lv::SetColumnWidth(app.List(), 0, 444);
+                SetColumnWidths(app.List(), WidthsFrom(444));
             }
             HKEY profile = nullptr;
             ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, reg::kProfileKey.c_str(), 0, KEY_NOTIFY, &profile),
@@ -425,7 +464,7 @@
             CloseHandle(written);
             RegCloseKey(profile);
         }
-        EXPECT_EQ(reg::ReadDword(reg::kLayoutKey, reg::WidthName(0)), std::optional<DWORD>(c.width));
+        EXPECT_EQ(StoredWidths(), WidthsFrom(c.width)) << "-1 stands for a width that is not stored";
         EXPECT_EQ(RecentFiles(), (std::vector<std::string>{opened, older}));
     }
 }
@@ -446,10 +485,16 @@
     EXPECT_TRUE(IsWindowVisible(frame));
     EXPECT_TRUE(DismissWithEnter(box));
     EXPECT_TRUE(WaitForCaption(frame, "Holtscan"));
+    // An ordinary start also stores its layout at the close. The widths are read now, as the list
+    // is gone afterwards.
+    HWND list = GetDlgItem(frame, kListId);
+    ASSERT_NE(list, nullptr) << "the main window has no list";
+    const std::vector<int> shown = lv::ColumnWidths(list);
     // Posted, so the test does not wait inside the window's closing; the exit code is collected in
     // the next step.
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(p.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(StoredWidths(), shown) << "-1 stands for a width that is not stored";
 }
 
 // Where the close box is, found by asking the window itself.
@@ -502,23 +547,34 @@
          }},
         {"Alt+F4", [](HWND) { PressKey(VK_F4, {VK_MENU}); }},
     };
+    const std::vector<int> newWidths = WidthsFrom(210);
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Empties the profile before each way, so the values found below come from this run and
-        // not from the one before.
+        // Empties the profile before each way, so the values found after its first run come from
+        // that run and not from the way before.
         reg::DeleteTree(reg::kVendorKey);
-        Holtscan app;
-        ASSERT_TRUE(app.Launch());
-        // Needed by all four ways, since keys and clicks go to whatever is in front; Alt+F4 does
-        // not even name the frame.
-        ASSERT_TRUE(BringToFront(app.Frame()));
-        way.close(app.Frame());
-        EXPECT_EQ(app.process().WaitForExit(), std::optional<DWORD>(0));
-        // Nobody has changed the columns, so this also shows that the layout is stored when it is
-        // as the program started with it.
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_TRUE(reg::ReadDword(reg::kLayoutKey, reg::WidthName(column)).has_value()) << column;
-            EXPECT_TRUE(reg::ReadDword(reg::kLayoutKey, reg::OrderName(column)).has_value()) << column;
+        // The first run leaves the columns alone, so it also shows that the layout is stored when
+        // it is as the program started with it. The second finds that layout in the registry and
+        // changes the widths, so its close has to replace what is there.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (changed ? ", widths changed" : ", columns left alone"));
+            Holtscan app;
+            ASSERT_TRUE(app.Launch());
+            if (changed) {
+                // Were they stored already, a close that stores nothing would pass.
+                ASSERT_NE(StoredWidths(), newWidths);
+                SetColumnWidths(app.List(), newWidths);
+            }
+            // Read before the close, as the list is gone afterwards.
+            const std::vector<int> shown = lv::ColumnWidths(app.List());
+            // Needed by all four ways, since keys and clicks go to whatever is in front; Alt+F4
+            // does not even name the frame.
+            ASSERT_TRUE(BringToFront(app.Frame()));
+            way.close(app.Frame());
+            EXPECT_EQ(app.process().WaitForExit(), std::optional<DWORD>(0));
+            EXPECT_EQ(StoredWidths(), shown) << "-1 stands for a width that is not stored";
+            for (int column = 0; column < kColumns; ++column) {
+                EXPECT_TRUE(reg::ReadDword(reg::kLayoutKey, reg::OrderName(column)).has_value()) << column;
+            }
         }
     }
 }
